The fuzz target for decrypting a container only ever lets the decryption run to its end, because its host always says that no stop was asked for. In the real program a user can press Stop at some point between two chunks, and that path gets no fuzzing at all. Please have the target also decrypt a sound container with a stop requested at a point the input decides. What is then left on disk must be the beginning of the complete output, and the engine must not carry on after it has been told to stop.

The decryption engine asks its host two things between chunks: whether a stop was requested, and to run the pending user-interface work. `QuietHost` answers the first with a constant `false` and does nothing for the second. Whatever bytes the fuzzer supplies, `DecryptVideoFile256` therefore never leaves its loop early here. The size checks on `st.st_size` describe a completed run only, so a mistake on the stop path would go unnoticed.

The most useful property of a stopped decryption is simple: the output must be a prefix of what the complete run writes. Both runs use the same container and the same key, and the engine works through the body in order, so stopping sooner can only make the file shorter. I prefer this to an exact expected length. An exact length would oblige the target to repeat the engine's chunk arithmetic, and it would then break whenever that arithmetic is tuned.

The prefix property alone is too weak, though. An engine that ignored the stop would write the complete file, and a complete file is trivially a prefix of itself. For that reason the host also remembers that it has answered `true`, and `ProcessMessages` fails a `FUZZ_CHECK` if it is called after that. The engine's loop tests `StopRequested` and breaks before it calls `ProcessMessages`, so a correct stop never reaches that check. I leave progress updates after a stop unchecked, since setting the cell one last time would be harmless.

I let the host count rounds of `ProcessMessages` and report a stop once that count reaches `stopAfter`. This resembles a dialog, where the button click is handled while messages are being processed. The constructor takes the limit without a default, so the existing run has to say `QuietHost::kNeverStop`, and it behaves as it does today. That value is the largest `int`, which no run here comes near. It needs `<limits>`, and the opening comment should mention both runs.

The stopping point should come from the input, so that the fuzzer can move it. I take `data[0]`, which gives 0 to 255 rounds. Reading it is safe, because this branch is entered only for a recognised container, and a container holds at least its 664-byte trailer. A fixed number would exercise a single position, and a random one would make a saved failing input impossible to replay. Small containers are decrypted in chunks of 16 bytes, so this range reaches well into them.

Take a container of 2264 bytes, that is 1600 bytes of body plus the trailer, with both recorded sizes at 1600 and a first byte of 3. Today the target decrypts it once, sees 1600 bytes and finishes. With the new code that run still happens and its bytes are kept in `whole`. The second run gets `false` from `StopRequested` until three rounds of messages have passed, and then `true`. With 16-byte chunks it probably leaves 64 bytes, which must equal the first 64 bytes of `whole`.

If the first byte is 200 instead, the same body has only 100 chunks, so the host never reports a stop. In that case the second output must equal the first completely, and I check this through `Stopped()`. At the other extreme, a first byte of 0 means the very first question is answered with `true`. The output may then be one chunk long or even empty, and either is a valid prefix. An empty `whole` is fine too, since `std::equal` over an empty range touches no data.

The second run belongs inside the `created` block, because a container refused as damaged leaves nothing to compare with. I read the complete output first and compare its length with `st.st_size`, so that a failed read cannot quietly become the reference. Then I remove the file before decrypting to the same path again. Without that, an engine that failed to create its output would leave the old file there, and the comparison would pass. The `std::remove` that already follows the block cleans up after the second run as well.

The stopped run calls `DecryptVideoFile256` without a `try`. The same container has just been accepted, so an `EContainerError` at this point would itself be a defect and should end the run. The cost is a second decryption and two file reads for sound containers that the seed key opens. Seeds for this path should include a body of several chunks with a small first byte, one with a first byte of zero, and a short one whose first byte exceeds its number of chunks.

@@ -1,11 +1,13 @@
 // The questions asked about a file on disk and the decryption engine, on a fuzzed file:
 // ReadVideoHead, IsEncryptVideoFile, VerifyPassword, DeVideoFileName256,
-// GetNewDecryptFileName and DecryptVideoFile256 into the scratch folder.
+// GetNewDecryptFileName and DecryptVideoFile256 into the scratch folder, once run to its end
+// and once with a host that asks to stop at a point the input picks.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "container/engines.h"
 #include "container/names.h"
@@ -19,14 +21,45 @@
 // The password of the seed containers (bench/fuzz.sh makes them with it).
 const std::u16string kKey = u"FUZZ";
 
+// A host without a screen. It asks to stop once stopAfter rounds of ProcessMessages have run,
+// the moment a dialog would handle a click on its Stop button.
 class QuietHost : public ICryptHost {
  public:
+  static constexpr int kNeverStop = std::numeric_limits<int>::max();
+
+  explicit QuietHost(int stopAfter) : stopAfter_(stopAfter) {}
   std::string ProgressText(int) override { return cell; }
   void SetProgressText(int, const std::string& text) override { cell = text; }
-  bool StopRequested() override { return false; }
-  void ProcessMessages() override {}
+  bool StopRequested() override {
+    if (rounds_ >= stopAfter_) stopped_ = true;
+    return stopped_;
+  }
+  void ProcessMessages() override {
+    // An engine that was told to stop has no next chunk to prepare for.
+    FUZZ_CHECK(!stopped_);
+    ++rounds_;
+  }
+  // True once the engine was told to stop.
+  bool Stopped() const { return stopped_; }
   std::string cell = "0%";
+
+ private:
+  int stopAfter_;
+  int rounds_ = 0;
+  bool stopped_ = false;
 };
+
+// Decrypts a sound container with a host that stops after stopAfter rounds. The file left
+// behind must be the beginning of whole, the output of the run that was not stopped.
+void CheckStoppedDecrypt(const std::string& container, const std::string& dest,
+                         const std::vector<uint8_t>& whole, int stopAfter) {
+  QuietHost host(stopAfter);
+  DecryptVideoFile256(container, dest, kKey, 0, host);
+  const std::vector<uint8_t> part = fuzz::ReadFile(dest);
+  FUZZ_CHECK(part.size() <= whole.size());
+  FUZZ_CHECK(std::equal(part.begin(), part.end(), whole.begin()));
+  FUZZ_CHECK(host.Stopped() || part.size() == whole.size());
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
 
   if (isContainer && opens) {
     const std::string damage = ContainerDamage(*head, static_cast<int64_t>(size));
-    QuietHost host;
+    QuietHost host(QuietHost::kNeverStop);
     bool thrown = false;
     try {
       DecryptVideoFile256(container, proposed, kKey, 0, host);
@@ -67,6 +100,11 @@
       FUZZ_CHECK(st.st_size <= std::max<int64_t>(head->SourVideoSize, 0));
       FUZZ_CHECK(st.st_size <= head->EncryptVideoSize);
       FUZZ_CHECK(st.st_size == std::min(head->SourVideoSize, head->EncryptVideoSize));
+      const std::vector<uint8_t> whole = fuzz::ReadFile(proposed);
+      FUZZ_CHECK(static_cast<int64_t>(whole.size()) == st.st_size);
+      // Once more from nothing; the first input byte picks the round that stops it.
+      std::remove(proposed.c_str());
+      CheckStoppedDecrypt(container, proposed, whole, data[0]);
     }
     std::remove(proposed.c_str());
   }
